The test TheRunRecordsSolarCoronaPlayingAFifth writes its 48 kHz rate, its 256-frame block and its 1.5 second capture as separate literals. The expected file length and the bounds of the half second it measures are further literals worked out from them by hand. The decibel conversion of the measured level is also written out twice. Anyone who changes the rate or the length has to find and recompute the rest. Please state each of these facts once and let the dependent values follow, with the same checks and the same limits as today.

The test makes a short capture run and then reads back the file that the run wrote. The rate 48000.0 and the block size 256 go into setRateAndBufferSizeDetails and again into prepareToPlay. The 256 appears a third time in the AudioBuffer that the audio thread renders into. The capture length of 1.5 seconds is the last member of the Timing passed to AutoCaptureRun. None of these literals is tied to the others, although they describe one setup.

The checks at the end depend on that setup without saying so. The 72000 in the ASSERT_EQ is 1.5 seconds at 48000 frames per second. The vector lastHalfSecond starts at frame 48000 and ends at frame 72000, so here 48000 is an offset of one second that happens to equal the sample rate. A reader has to work out which meaning applies. Then 20.0 * std::log10 (rms + 1.0e-12) stands in both the lower and the upper level check, so the small floor that keeps the logarithm finite is repeated as well.

The cost shows when somebody changes one number. Suppose the capture becomes 2.0 seconds. With the present lines the file should hold 96000 frames, and the comparison with 72000 fails, which at least points to the problem. If only that 72000 is corrected, the vector still covers frames 48000 to 72000. That is now the third half second of four, no longer the last. The level checks would probably still pass while measuring a different stretch from the one the variable name promises.

I want the rate, the block size and the length as three named constants at the top of the file, plus a small constexpr function that turns seconds into frames. With today's values framesIn (1.5) gives 72000 and framesIn (0.5) gives 24000, both exact in double arithmetic. With 2.0 seconds the expected length becomes 96000, and the measured window becomes frames 72000 to 96000, without anyone touching the checks. The constants carry the prefix capture, so that they are not confused with the processor's own sampleRate member.

For the level I prefer one function that takes the recording and a number of seconds over one that only converts an rms to decibels. A plain converter would remove the repeated formula but would leave the pointer arithmetic in the test, and that arithmetic is where the hidden dependence sits. Counting back from wav.frames also says directly what is meant, the end of the recording. The test has already asserted the frame count before it measures, so the window starts at 72000 minus 24000, which is frame 48000, exactly as now.

I considered deriving the numbers from the file itself, for example by comparing wav.frames with wav.rate times the length. That would tie the expectation to what the program wrote, and a file at the wrong rate could then agree with itself. The expected count should come from what the test asked for. I also leave the audio thread's loop where it is. It occurs once, and moving it would not remove any repetition; only its buffer size has to follow the shared block size.

The edge cases stay as they are. For a silent ending the rms is 0, and the level is 20 times the logarithm of 1.0e-12, which is -240 dB, so the check against -40.0 still fails with a finite number. The conversion to frames truncates. That makes no difference for 1.5 and 0.5 seconds at 48000, but anyone who picks a length that is not a whole number of frames should first check how the capture itself rounds.

No new case is needed, because the test has to pin down exactly what it does today: 72000 frames, and a last half second above -40.0 dB and below -12.0 dB. The only visible differences are in the text of failed checks: a level check will show the name of a variable where it now shows the whole formula, and the frame count check will show the framesIn expression beside the value 72000 where it now shows the literal alone. The vector handed to SignalProbe::rms stays a non-const std::vector<float>, so that call is made with the same type as before.

@@ -20,6 +20,30 @@
 #include <vector>
 
 using namespace PresetProbe;
+
+namespace
+{
+// The format and length of the short run's capture; the frame counts that the
+// test expects follow from them.
+constexpr double captureRate = 48000.0;
+constexpr int captureBlockSize = 256;
+constexpr double captureSeconds = 1.5;
+
+constexpr int framesIn (double seconds)
+{
+    return (int) (seconds * captureRate);
+}
+
+// The level in dB of the first channel over the recording's last seconds; a
+// silent end gives a very low level rather than minus infinity.
+double levelOfEnd (const WavReadBack& wav, double seconds)
+{
+    const float* end = wav.audio.getReadPointer (0) + wav.frames;
+    std::vector<float> samples (end - framesIn (seconds), end);
+    const double rms = SignalProbe::rms (samples);
+    return 20.0 * std::log10 (rms + 1.0e-12);
+}
+} // namespace
 
 // The automatic capture run that CORVANE_AUTOTAP schedules loads "Solar
 // Corona" at its first step, 4 s after the processor was made.
@@ -51,17 +75,17 @@
     ScopedHome home (true);
     CorvaneProcessor p;
     p.astro.shutdown();
-    p.setRateAndBufferSizeDetails (48000.0, 256);
-    p.prepareToPlay (48000.0, 256);
+    p.setRateAndBufferSizeDetails (captureRate, captureBlockSize);
+    p.prepareToPlay (captureRate, captureBlockSize);
 
-    AutoCaptureRun run (p, { 20, 20, 3000, 1.5 });
+    AutoCaptureRun run (p, { 20, 20, 3000, captureSeconds });
     run.loadPreset = p.autoCapture.loadPreset;
     ASSERT_TRUE (run.loadPreset != nullptr);
 
     std::atomic<bool> stop { false };
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> output (2, 256);
+        juce::AudioBuffer<float> output (2, captureBlockSize);
         juce::MidiBuffer midi;
         while (! stop.load())
         {
@@ -89,9 +113,8 @@
 
     EXPECT_NEAR (plainValue (p, "synth_trim"), -9.2f, 0.01f);
     const auto wav = readWav (home.productFolder().getChildFile ("tap.wav"));
-    ASSERT_EQ (wav.frames, 72000);
-    std::vector<float> lastHalfSecond (wav.audio.getReadPointer (0) + 48000, wav.audio.getReadPointer (0) + 72000);
-    const double rms = SignalProbe::rms (lastHalfSecond);
-    EXPECT_GT (20.0 * std::log10 (rms + 1.0e-12), -40.0);
-    EXPECT_LT (20.0 * std::log10 (rms + 1.0e-12), -12.0);
+    ASSERT_EQ (wav.frames, framesIn (captureSeconds));
+    const double endLevel = levelOfEnd (wav, 0.5);
+    EXPECT_GT (endLevel, -40.0);
+    EXPECT_LT (endLevel, -12.0);
 }
